An editor may save a configuration set's ".nwc" file with a UTF-8 byte-order mark. The count on its first line, normally "Number of Devices", is then passed over as if the line were not there. The check falls back to the topology's device count, a whole set can look incomplete, the load misses a differing device count, and saving over such a set leaves behind its surplus device files. A set file with a mark should have its counts read exactly as one without it, including refusal when the device count is no number.

A set file is a short text whose count lines are found by their label at the very start of a line. Retired_Device_Files, set_counts_whole and Check_Set each cut the text at CR or LF and test the line with rfind(label, 0) == 0. Read_Set walks the text character by character and collects each line from index 0. None of these four scans knows about a byte-order mark. When an editor puts the three bytes EF BB BF in front, the first line begins with those bytes and no longer with "Number of Devices", so that line matches no label.

The mark is not foreign to this code. Device_File_Damage already steps over it before it decides whether a file is empty, so a marked file is accepted as text there. A marked set file therefore passes that test, and its first line is then dropped without a word. That is worse than a refusal, because the scans continue as if the file simply named no device count.

The effect differs by place. In Check_Set, count starts as devices, the topology's own number, and only a recognised line replaces it. In set_counts_whole, the optional devices stays empty, so the function cannot confirm that the counts add up. In Retired_Device_Files, the loop runs to the end of the text and returns an empty list. In Read_Set, the device count is probably never compared with the topology, so a difference there does not set mismatch.

Take a set file that starts with the mark and then reads "Number of Devices =2", for a topology of three devices. Under the present lines Check_Set keeps count at 3, so its loop goes on to device 3, which the set never claimed to have, and probably reports that file as missing. Under the new lines the count line is found, count_after reads 2, and the loop stops after device 2. This is the same result as for the file without the mark.

The second example is saving. Suppose lab.nwc carries the mark and names 5 devices, and a set of 3 is written over it. Today Retired_Device_Files returns nothing, so lab4.rtr and lab5.rtr are not handed on as retired files. With the mark skipped, older is 5, last is 5, and the function returns exactly those two names. Write_Set has no way to notice the difference itself, since an empty list is also the normal answer for a set that did not shrink.

I want the knowledge of the mark in one place. A small helper, mark_length, gives the length of the mark at the start of a text, or 0, and Byte_Order_Mark moves up beside it because Retired_Device_Files stands before the present definition. Returning a length suits the scans that work with an index: set_counts_whole and Read_Set just start there instead of at 0. Device_File_Damage can use it too: a file is empty when its size equals the length of its mark, which covers both zero bytes and a lone mark.

Retired_Device_Files and Check_Set contain the same loop, and both want only the first device count line. Correcting the start index in each copy would work, but the duplicated loop is how a rule like this gets missed in one of them. I let both call device_count_line, which skips the mark, uses text::split_lines and returns the first line that starts with "Number of Devices". split_lines accepts CR LF, LF and CR, so the line ends the old loops took are still taken. The helper returns the line rather than the number, because Check_Set must still tell a missing line, where the topology's count applies, from a line whose count is no number.

Another way would be to strip the mark from the bytes as soon as they are read. I prefer not to: Check_Set stores header.bytes in set_files as it read them, and Device_File_Damage names byte positions counted from the start of the file. Leaving the bytes alone keeps both as they are, and only the search for count lines changes.

For files without a mark, mark_length is 0 and every scan starts where it does now. A marked file whose device count is unreadable or negative is now refused by Check_Set with the existing reason "is damaged: its device count is no number", where it used to slip through on the topology's count. That is the intended outcome, since the unmarked file already gets it. A mark in the middle of the text is not skipped, because only the start of the text is examined.

Tests should pin the equality between marked and unmarked files. Retired_Device_Files on a marked header for 5 devices with a new count of 3 should give the two names above. Check_Set on a marked set that names fewer devices than the topology should report no problem for the extra device, and a marked count of "x" should be refused. For Read_Set, a marked file whose only count line differs from the topology should bring up the mismatch question. The existing tests that write a header with Set_Header carry no mark, so their results should stay the same.

@@ -29,6 +29,21 @@
 
 const std::string kCrLf = "\r\n";
 
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark a text starts with, 0 without one.
+std::size_t mark_length(std::string_view text) {
+    return text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark ? Byte_Order_Mark.size() : 0;
+}
+
+// The first line of a set file's text that names its device count, after a
+// byte-order mark or not; nothing when no line does.
+std::optional<std::string> device_count_line(std::string_view text) {
+    for (const std::string& line : text::split_lines(text.substr(mark_length(text))))
+        if (line.rfind("Number of Devices", 0) == 0) return line;
+    return std::nullopt;
+}
+
 // The value after a label, trimmed; nothing when it is no 16-bit number.
 std::optional<int16_t> count_after(const std::string& line, std::size_t label_length) {
     if (line.size() < label_length) return std::nullopt;
@@ -59,27 +74,17 @@
     const std::optional<std::string> text = platform::read_whole_file(set_path);
     if (!text) return retired;
     // Only the device count line: the older set's files were named by it.
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
-        if (line.rfind("Number of Devices", 0) == 0) {
-            const std::optional<int16_t> older = count_after(line, 19);
-            // A damaged count names no more files than a lab can have devices.
-            const int last = older ? std::min<int>(*older, shell::Max_Device_Windows) : 0;
-            for (int n = devices + 1; n <= last; ++n)
-                retired.push_back(std::filesystem::path(Device_File_Path(set_path, n)).filename().string());
-            break;
-        }
-        start = end + 1;
-    }
+    const std::optional<std::string> line = device_count_line(*text);
+    if (!line) return retired;
+    const std::optional<int16_t> older = count_after(*line, 19);
+    // A damaged count names no more files than a lab can have devices.
+    const int last = older ? std::min<int>(*older, shell::Max_Device_Windows) : 0;
+    for (int n = devices + 1; n <= last; ++n)
+        retired.push_back(std::filesystem::path(Device_File_Path(set_path, n)).filename().string());
     return retired;
 }
 
 namespace {
-
-constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 
 // The control characters a text may hold: blanks and line ends of every
 // kind, ^C (a banner's delimiter as a real device shows it) and ^Z (the end
@@ -121,7 +126,7 @@
 // would no longer add up).
 bool set_counts_whole(std::string_view text) {
     std::optional<int16_t> devices, routers, switches, stations;
-    std::size_t start = 0;
+    std::size_t start = mark_length(text);
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
@@ -145,9 +150,7 @@
 }  // namespace
 
 std::string Device_File_Damage(const std::string& bytes) {
-    std::string_view text = bytes;
-    if (text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark) text.remove_prefix(Byte_Order_Mark.size());
-    if (text.empty()) return "is empty: it holds not one line";
+    if (bytes.size() == mark_length(bytes)) return "is empty: it holds not one line";
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) return "is damaged: it holds NUL bytes (the first at byte " + std::to_string(nul + 1) + ")";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -333,21 +336,13 @@
         }
         // The set names its own device count; one without it is loaded by the topology's.
         int count = devices;
-        std::size_t start = 0;
-        while (start < header.bytes.size()) {
-            std::size_t end = header.bytes.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = header.bytes.size();
-            const std::string line = header.bytes.substr(start, end - start);
-            if (line.rfind("Number of Devices", 0) == 0) {
-                const std::optional<int16_t> named = count_after(line, 19);
-                if (!named || *named < 0) {
-                    problems.push_back({0, set, "(the configuration set) is damaged: its device count is no number"});
-                    return problems;
-                }
-                count = *named;
-                break;
+        if (const std::optional<std::string> line = device_count_line(header.bytes)) {
+            const std::optional<int16_t> named = count_after(*line, 19);
+            if (!named || *named < 0) {
+                problems.push_back({0, set, "(the configuration set) is damaged: its device count is no number"});
+                return problems;
             }
-            start = end + 1;
+            count = *named;
         }
         count = std::clamp(count, 0, shell::Max_Device_Windows);
         set_files[path] = header.bytes;
@@ -484,7 +479,7 @@
         if (!value || *value != wanted) mismatch = true;
     };
     std::string line;
-    for (std::size_t i = 0; i <= text->size(); ++i) {
+    for (std::size_t i = mark_length(*text); i <= text->size(); ++i) {
         if (i < text->size() && (*text)[i] != '\r' && (*text)[i] != '\n') {
             line += (*text)[i];
             continue;
